Numeric options of the TrueType commands accept hexadecimal values below their lower limit: `--px 0x0` passes although `--px 0` is refused, so the command runs on with a size it does not support. Hexadecimal values should obey the same limits as decimal ones. In addition, `--char U+` without digits should be refused with a message that quotes what the user typed, not a rewritten form.

`ParseInt` takes a lower and an upper limit, but only its decimal path uses both. `IntArgument` receives `lo` and `hi`, while `HexArgument` has a parameter for the upper limit alone. The hexadecimal branch looks at `lo` only to decide whether it applies at all, through `lo >= 0`, and then returns whatever was read. For `--px`, which is parsed with limits 1 and 16384, the text `0` goes to `IntArgument` and is refused. The text `0x0` goes to `HexArgument` as the digit `0`, passes the upper limit and comes back as a pixel size of 0.

The missing comparison belongs in `ParseInt`, right after the hexadecimal value is read. A check on `px` in the glyph command would repair one option and leave the same hole for any other option read with a lower limit above zero. I could also pass the converted number on to `IntArgument`, but its message would then probably quote a decimal number that the user never wrote. Throwing a `UsageError` that contains `Shown(text)` keeps the typed spelling and states both limits. With the new check `--px 0x0` is refused as not being within 1 to 16384, while `--px 0x10` still gives 16. The cast before the comparison is safe, because `HexArgument` has already bounded the value by `hi`, which is itself a 32-bit integer.

The second problem has a related cause: the `--char` code rewrites its input before parsing it. `U+41` becomes `0x41` and reads as 65, which is right. A bare `U+` becomes `0x`, which is too short for the hexadecimal branch and so reaches `IntArgument`. That call refuses it, but the text it is given is `0x`, so the message probably quotes that instead of `U+`. A small `ParseCodePoint` that recognises the prefix itself avoids the rewriting. It refuses a prefix without digits in the user's own spelling, and otherwise hands the digits directly to `HexArgument` with the limit 0x10FFFF.

For text with digits after the prefix, that is the same call with the same digits and limit as today, so accepted code points and refusals of bad digits do not change. Text without the prefix still goes through `ParseInt` with limits 0 and 0x10FFFF, so `65` and `0x41` both keep giving 65. `U+0` remains valid because the lower limit for code points is zero, and the new comparison cannot affect `--glyph` for the same reason. `code` also no longer needs to be assigned after its declaration, so it can be constant.

Tests should pin down that `--px 0x0` is a usage error and that `--px 0x1` and `--px 0x4000` are accepted, since those are the two limits in hexadecimal. For `--char`, they should check that `U+41`, `u+41`, `0x41` and `65` select the same glyph, and that the error for a bare `U+` contains `U+`.

@@ -64,9 +64,27 @@
 std::int32_t ParseInt(const std::string& text, std::int32_t lo, std::int32_t hi, const char* what) {
   // The prefix is cut off before the digits are read: "0x1F600" gives 128512. A bare "0x" has no
   // digits after it and goes to the decimal reader instead.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && lo >= 0)
-    return static_cast<std::int32_t>(gd::tool::HexArgument(what, std::string_view(text).substr(2), std::uint64_t(hi)));
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && lo >= 0) {
+    const auto value =
+        static_cast<std::int32_t>(gd::tool::HexArgument(what, std::string_view(text).substr(2), std::uint64_t(hi)));
+    // HexArgument knows the upper limit only, so "0x0" would pass where "0" is refused.
+    if (value < lo)
+      throw UsageError{std::string(what) + ": " + gd::tool::Shown(text) + " is not within " + std::to_string(lo) +
+                       " to " + std::to_string(hi)};
+    return value;
+  }
   return static_cast<std::int32_t>(gd::tool::IntArgument(what, text, lo, hi));
+}
+
+// A Unicode code point: "U+41" and "u+41" are hexadecimal and give 65. Text without this prefix is
+// read by ParseInt, as decimal or 0x hexadecimal.
+std::int32_t ParseCodePoint(const std::string& text, const char* what) {
+  constexpr std::int32_t kLast = 0x10FFFF;
+  if (text.rfind("U+", 0) != 0 && text.rfind("u+", 0) != 0) return ParseInt(text, 0, kLast, what);
+  // Refused here, so that the message quotes the text as it was typed.
+  if (text.size() == 2)
+    throw UsageError{std::string(what) + ": " + gd::tool::Shown(text) + " has no hexadecimal digits"};
+  return static_cast<std::int32_t>(gd::tool::HexArgument(what, std::string_view(text).substr(2), std::uint64_t(kLast)));
 }
 
 // Writes a JSON array with one inner array per command: the numeric type, then x and y for a move
@@ -146,14 +164,7 @@
   if (!args.Has("--px")) throw UsageError{"--px P is required"};
   const std::int32_t px = ParseInt(args.Value("--px"), 1, 16384, "--px");
   std::int32_t glyph = args.Has("--glyph") ? ParseInt(args.Value("--glyph"), 0, 65535, "--glyph") : -1;
-  std::int32_t code = -1;
-  if (args.Has("--char")) {
-    std::string c = args.Value("--char");
-    // "U+41" is rewritten to "0x41", which ParseInt reads as 65. Text without this prefix is still
-    // accepted as decimal or 0x hexadecimal.
-    if (c.rfind("U+", 0) == 0 || c.rfind("u+", 0) == 0) c = "0x" + c.substr(2);
-    code = ParseInt(c, 0, 0x10FFFF, "--char");
-  }
+  const std::int32_t code = args.Has("--char") ? ParseCodePoint(args.Value("--char"), "--char") : -1;
   const std::int32_t style = args.Has("--style") ? ParseStyle(args.Value("--style")) : -1;
   const bool polygons = args.Has("--polygons");
   auto font = OpenFont(args[0]);
